The recursive walk in `Search` also does the arithmetic of how few and how many strokes a component's radicals can take, in loops nested inside the search itself. One total there is called `full`, and the comment on `Walk` speaks of full strokes, although a radical may be written with more than those. Separate the stroke counting from the walk and make the wording correct, with the same candidate runs found.

`Walk` takes each way of writing the component at the head of the pending list, works out its stroke totals, appends it to `run`, checks the result with `Fits` and recurses. The totals come from a loop over the radicals with a second loop over `strokes.Ways(r)` inside it, and both sit inside the loop over the ways. A reader who wants to follow the backtracking, which is the insert, the check, the recursive call and `run.resize(size)`, first has to get past a dozen lines of counting that never touch `run` or `pending`.

The names make this harder. `full` sums `longest`, the largest size among a radical's stroke lists, and not the size of its full strokes, which `strokes.Of(r)` returns. The comment inside the loop says that a radical can be written with more strokes than its full ones, while the comment above `Walk` says that `most` counts full strokes. The code follows the first comment, so the second one is wrong and has to be mended.

I move the counting into a const member function of `Search`, `StrokesOf`, which returns a small struct with `fewest` and `most`. These are the words `Walk` already uses for its running totals, so the call reads as adding like to like. A `std::pair` would avoid the struct, but `first` and `second` would hide which bound is which, and swapping them would still compile. Computing the bounds once per radical ahead of the search is another possibility, but that adds state for a gain I have no evidence of. The remark about 氺 and 乛 moves along with the counting, because it explains why there are two bounds at all.

Take a way of two radicals, the first with lists of 5 and 4 strokes and the second with lists of 1 and 2, where `Of` gives 5 and 1. The present loop ends with `least` at 4 + 1 = 5 and `full` at 5 + 2 = 7, although the full strokes add up to 6. `StrokesOf` returns `fewest` 5 and `most` 7 for the same way, so `Fits` and the recursive call receive the same numbers as before. A radical that the stroke table lacks has an empty `Of` and no `Ways`, so it adds 0 to both bounds, now as then. I keep `Of` as the starting value for that reason: a minimum over an empty list would need a case of its own.

The order of the ways, the limit on radicals and the point where a step is counted are untouched, so the runs and their order stay the same. No new test is strictly needed. The existing expectations for 决 already pin the upper end of the range: with code `unw`, six strokes give one run and seven give none. If a further case is wanted, it should use a radical with a shorter list, once at its lower bound and once a stroke below it.

@@ -36,6 +36,28 @@
         int depth;
     };
 
+    struct StrokeRange {
+        int fewest = 0;
+        int most = 0;
+    };
+
+    // The strokes the radicals of `way` add up to. A radical may be written
+    // with fewer strokes than its full ones (氺 in 求) or with more (乛 as the
+    // コ of 决, ⺼ in 舟).
+    StrokeRange StrokesOf(const std::vector<int>& way) const {
+        StrokeRange range;
+        for (int r : way) {
+            std::size_t shortest = strokes.Of(r).size(), longest = shortest;
+            for (const std::string& w : strokes.Ways(r)) {
+                shortest = std::min(shortest, w.size());
+                longest = std::max(longest, w.size());
+            }
+            range.fewest += static_cast<int>(shortest);
+            range.most += static_cast<int>(longest);
+        }
+        return range;
+    }
+
     bool Fits(const std::vector<int>& run, int fewest) const {
         if (fewest > strokeCount) return false;
         for (std::size_t i = 0; i < std::min<std::size_t>(3, run.size()); ++i) {
@@ -46,7 +68,7 @@
     }
 
     // `fewest` and `most`: the strokes of the run so far, each radical written
-    // with its shortest and with its full strokes.
+    // with its shortest and with its longest strokes.
     void Walk(std::vector<int>& run, int fewest, int most, std::vector<Pending> pending) {
         if (++steps > limits.steps) return;
         if (pending.empty()) {
@@ -60,22 +82,11 @@
         if (const auto* ways = components.Find(head.node)) {
             for (const std::vector<int>& way : *ways) {
                 whole = whole || way.size() == 1;
-                // A radical may be written with fewer strokes than its full
-                // ones (氺 in 求) or with more (乛 as the コ of 决, ⺼ in 舟).
-                int least = 0, full = 0;
-                for (int r : way) {
-                    std::size_t shortest = strokes.Of(r).size(), longest = shortest;
-                    for (const std::string& w : strokes.Ways(r)) {
-                        shortest = std::min(shortest, w.size());
-                        longest = std::max(longest, w.size());
-                    }
-                    least += static_cast<int>(shortest);
-                    full += static_cast<int>(longest);
-                }
+                const StrokeRange range = StrokesOf(way);
                 const std::size_t size = run.size();
                 run.insert(run.end(), way.begin(), way.end());
-                if (run.size() <= limits.radicals && Fits(run, fewest + least))
-                    Walk(run, fewest + least, most + full, pending);
+                if (run.size() <= limits.radicals && Fits(run, fewest + range.fewest))
+                    Walk(run, fewest + range.fewest, most + range.most, pending);
                 run.resize(size);
             }
         }
